Loading and saving a directory's checksum list does more work per entry than it needs. Load copies each line before parsing it, looks each accepted name up twice and copies its name and digest into the map. Save assembles each output line from short-lived strings. The cost grows with the number of files in a directory. Make both cheaper for long lists, above all for lists already sorted by name, which is how Save writes them. The loaded entries, the numbers of rejected lines, the return values and the bytes written must stay exactly as they are.

The cost here is per entry, and it sits in both directions of the list's life. Load pulls the file into text one character at a time through istreambuf_iterator, then cuts each line out with substr, which allocates because a checksum line holds 64 digits plus a name. ParseLine builds the name byte by byte, Has(name) searches the map, and sums[name] = hex searches it again and copies both strings. Save builds each line with a chain of operator+, so every entry creates temporaries that are thrown away once text has taken their bytes. The disk synchronisation code calls run.sums.Load(run.copyDir) and saves the list when it has changed, so a large directory pays for both.

For the read, I take the bytes in blocks with sgetn on the stream's own buffer, not with in.read. The reason is the pair of checks after the read, which test in.good(), in.eof() and in.is_open(). Like the iterators, sgetn leaves the stream state alone, so those checks see what opening the file left behind. in.read would set eofbit and failbit at the end of the file, and it would also turn an exception from the buffer into badbit. That would be a change in behaviour, which a performance change should not bring along. A file that did not open yields no bytes, and the first check still returns false.

Measuring the file and reading it in one call is the other obvious choice. It needs a seek and then trusts that the size holds until the read ends, while a block loop simply runs until no bytes come. Appending blocks of up to 16384 bytes to text may still reallocate a few times, but that is small beside handling every character separately.

The line itself does not need to be a copy. text is not modified once it is filled, and it outlives the loop, so a std::string_view into it is safe for as long as ParseLine works on it. ParseLine therefore takes a view. Dropping a trailing carriage return becomes remove_suffix(1), which shortens only the view. Blank lines are still skipped after start has moved on, so the numbering in badLines is unaffected.

In ParseLine, the escape rules matter only when the line starts with a backslash. Otherwise the name is everything from at + 66 onwards, byte for byte, so it can be returned in one piece. Escaped names keep the existing loop, with room reserved up front, because unescaping can only shorten the text. As an example, a plain line whose name part is a\nb, with a literal backslash and n, gives those four characters under the present loop because escaped is false, and the direct copy gives the same four. With the leading backslash, both versions give a, a line feed and b.

The map is where a sorted list helps most. Save iterates the map in name order, so a list written by this program arrives in ascending order, and each new name belongs at the end. Passing sums.end() as a hint to try_emplace makes such an insertion amortised constant instead of two searches from the root. A list in another order still loads correctly, because a wrong hint only costs an ordinary search. The name and the digest are moved in, so neither is copied again.

The hinted try_emplace returns an iterator and does not say whether it inserted, so I compare sums.size() before and after. I prefer that to the overload without a hint, which returns a bool but searches the tree for every name. When the key already exists, try_emplace leaves the stored value alone, which is exactly the rule that the first line wins.

Take three lines naming b.txt, a.txt and b.txt again, each with a different digest. Today the first two are stored, Has returns true for the third, and badLines becomes {3}. With the hint, b.txt goes into an empty map, a.txt does not belong at the end and is found its place by a search, and the third line leaves the size at 2. badLines is again {3}, and b.txt keeps the digest from line 1.

In Save I add up the line lengths first, reserve text once and append the pieces directly. Each line is the digest, two blanks, the name and a line feed, hence the 3 beside the two sizes. For a 64-digit digest and the name a.txt that is 72 bytes, the same 72 bytes the concatenation produces today. The extra pass over the map allocates nothing.

Tests should pin results, not speed. Useful cases are an unsorted list with a repeated name, a list with carriage returns and blank lines before a bad line, an escaped name beside a plain one containing a backslash, and a file longer than 16384 bytes so that a line crosses a block boundary. Loading a sorted list and saving it again should give identical bytes when it is already in the layout Save writes.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/archrun.h"
 #include "base/createdirectory.h"
@@ -26,7 +27,7 @@
 // A line of sha256sum: an optional backslash (the name is escaped), 64 hex
 // digits, a blank, a blank or '*' (binary mode), the name. Empty name on
 // failure.
-std::string ParseLine(const std::string &line, std::string &hex) {
+std::string ParseLine(std::string_view line, std::string &hex) {
   size_t at = 0;
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped)
@@ -45,11 +46,15 @@
   }
   if (line[at + 64] != ' ' || (line[at + 65] != ' ' && line[at + 65] != '*'))
     return std::string();
+  // Without the leading backslash the name is the rest of the line as it stands.
+  if (!escaped)
+    return std::string(line.substr(at + 66));
   std::string name;
+  name.reserve(line.size() - (at + 66));
   for (size_t k = at + 66; k < line.size(); ++k) {
     // In an escaped name "\n" and "\r" become LF and CR, any other escaped character stands for
     // itself, and a final lone backslash is kept.
-    if (escaped && line[k] == '\\' && k + 1 < line.size()) {
+    if (line[k] == '\\' && k + 1 < line.size()) {
       const char next = line[++k];
       name += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     } else {
@@ -81,7 +86,12 @@
   if (!present)
     return true;
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // Read in blocks from the stream's buffer, which leaves the state of in as opening set it: the
+  // checks below rely on that.
+  char block[16384];
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+    text.append(block, static_cast<size_t>(got));
   if (!in.good() && !in.eof())
     return false;
   if (!in.is_open())
@@ -92,19 +102,26 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    std::string line = text.substr(start, end - start);
+    // A view into text, which stays unchanged for the whole loop.
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+      line.remove_suffix(1);
     if (line.empty())
       continue;
     std::string hex;
-    const std::string name = ParseLine(line, hex);
-    // With a repeated name the first line wins and each later one is counted as bad.
-    if (name.empty() || !IsSafeComponent(name) || Has(name))
+    hex.reserve(64);
+    std::string name = ParseLine(line, hex);
+    if (name.empty() || !IsSafeComponent(name)) {
       badLines.push_back(number);
-    else
-      sums[name] = hex;
+      continue;
+    }
+    // Save writes the names in order, so the next one mostly belongs at the end; a wrong hint only
+    // costs a search. With a repeated name the first line wins and each later one is counted as bad.
+    const size_t before = sums.size();
+    sums.try_emplace(sums.end(), std::move(name), std::move(hex));
+    if (sums.size() == before)
+      badLines.push_back(number);
   }
   return true;
 }
@@ -113,9 +130,14 @@
   if (sums.empty() && !present)
     return true;
   std::string text;
+  // Two blanks and the line end come on top of the digest and the name.
+  size_t length = 0;
+  for (const auto &[name, hex] : sums)
+    length += hex.size() + name.size() + 3;
+  text.reserve(length);
   // The map iterates in name order, which keeps the file sorted.
   for (const auto &[name, hex] : sums)
-    text += hex + "  " + name + "\n";
+    text.append(hex).append("  ").append(name).append("\n");
   const std::string target = Join(dir, kSumsName);
   // Two runs sharing an archive root may rewrite one list at the same
   // moment: each writes a temporary of its own, so neither renames the
